Several calibration file tests pass even when the behaviour they are named after is broken. Replacement of a damaged file is checked for just the last of the five damaged texts. Frame sizes that share one side, or have swapped sides, are never told apart. Forgetting by camera alone or by frame size alone is not exercised, and sound text only has to parse, whatever it yields. File permissions and writing through a linked folder are checked at a single moment. Tighten these checks so that such faults fail the tests, without changing the program or weakening any existing check.

The clearest fault is in ThatAreDamagedAreRefusedAndReplacedByTheNext. Its loop writes five damaged texts in turn and expects file_.read() to throw Failure for each. The call file_.keep(second_) and the check after it stand behind the loop, so they only ever meet the last text, the entry with fields missing. The name of the test promises replacement for damaged files in general, but four of the five texts are overwritten by the next one before anything is kept.

This matters because the texts fail at different stages. A keep that tolerates a wrong entry but lets a JSON syntax error escape passes today. With the text "{", the present lines check that read throws and move on to "[]", so the escaping error is never met. With keep inside the loop, the same text leads to a keep that throws, and the test fails. CalibrationFile documents that a damaged file is replaced and makes no distinction between kinds of damage, so the expectation holds for all five.

I therefore move the keep and the following read into the loop. I wrap the keep in EXPECT_NO_THROW and stream the text, so that a failure there names its input. A separate test per text would work too, but it would repeat the same four steps five times. Each round leaves a sound file with second_ in it, which is a fair start for the next round. If the damaged text were not written, read would return second_ instead of throwing, and the existing EXPECT_THROW would notice.

The second weakness concerns what counts as the same frame size. ReplaceThoseOfTheSameCameraAndFrameSize uses 1280 by 960 and 640 by 480, which differ in both sides. A comparison of widths alone gives the right answer here: 640 is not 1280, so other stays, and anew removes first_. The result is other and anew, exactly as expected, although half of the comparison is missing. A comparison of heights alone, or of areas, passes in the same way.

I add frames of 1280 by 720, 720 by 960 and 960 by 1280 for the same camera. Under a width-only comparison, keeping anew also removes the 1280 by 720 entry, and the list comes out one short. The 720 by 960 frame does the same for heights, and the swapped frame does it for areas. I also keep second_, so that a calibration of another camera has to survive the replacement. The expected order then follows from the rule in the comment above the test: the old entry goes, and the new one comes at the end. That comment says that anew follows other, which would be too narrow, so it has to say that anew comes last.

The corners that the calibration helper gives do not depend on the frame, and some lie outside 640 by 480. That size is already kept and read back, so the new frames ask for no leniency that the existing one does not.

Forgetting has the same blind spot. The call with cv::Size(640, 480) returns small whether one side or both are compared. I ask first for 1280 by 480, which takes its width from first_ and its height from small. The correct answer is an empty list, while a one-sided comparison returns one of the two entries. Because nothing may be removed, the call can stand in front of the existing checks without changing what they expect.

The frame argument of forget is optional, and an empty camera name stands for all cameras, so two more combinations are documented: a camera with all its sizes, and one size of all cameras. I give them a test of their own, because they need a second camera with two sizes, and adding that to the existing test would change its expected lists. Forgetting 0c45:6366 without a size must return first_ and small and leave the two entries of the other camera. After first_ is kept again, forgetting 1280 by 960 under the empty name must return second_ and then first_, since first_ is now at the end of the file. The 640 by 480 entry of the other camera must remain.

In AreRefusedWithNumbersOutOfRange, EXPECT_TRUE(parseCalibrations(sound)) asks only whether the optional holds a value. A parser that returns an empty list for sound text satisfies it. I compare the result with a vector that holds first_, which still fails if there is no value and also checks the content. Exact comparison is safe because Calibration has a defaulted operator== and the tests already compare calibrations that have been through the file.

AreKeptInAFileForTheUserAlone looks at the permissions once, after the second keep. A file that is created with wider permissions and only narrowed when it is written again passes. Checking after each keep closes that gap. I name the expected value once, so that both checks demand the same bits.

FollowTheLinkThatTheFolderIs writes once and then asks whether calibration.json exists in the target folder. The first write creates the file, while later writes replace it, and replacement is where a link is easily lost. I keep second_ as well, check that config/doccam is still a symlink, and read the target folder through a CalibrationFile of its own. Both calibrations must be there. The check for existence stays as it is.

I leave some things out on purpose. I do not pin the exit code of the Failure for damaged texts, nor what forget does with a damaged file, because the interface only says that Failure is thrown. I also do not add more fields to the list of out-of-range numbers, since which limits apply to them still has to be checked in the parser. Everything I do expect follows from the documented behaviour of CalibrationFile, so the program itself should need no change.

@@ -40,22 +40,33 @@
 TEST_F(Calibrations, AreKeptInAFileForTheUserAlone) {
     // When no file exists yet, reading gives an empty list rather than a failure.
     EXPECT_THAT(file_.read(), IsEmpty());
+    // The file must be readable and writable by its owner only, with no other permission bits set,
+    // when it is new as well as when it is written again.
+    constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     file_.keep(first_);
+    EXPECT_EQ(fs::status(path()).permissions(), ownerOnly);
     file_.keep(second_);
     EXPECT_THAT(file_.read(), ElementsAre(first_, second_));
-    // The file must be readable and writable by its owner only, with no other permission bits set.
-    EXPECT_EQ(fs::status(path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(path()).permissions(), ownerOnly);
 }
 
 // A calibration is identified by its camera and frame size together. Keeping one with the same
-// pair removes the old entry and adds the new one at the end, which is why anew follows other.
+// pair removes the old entry and adds the new one at the end, which is why anew comes last.
 TEST_F(Calibrations, ReplaceThoseOfTheSameCameraAndFrameSize) {
     file_.keep(first_);
+    file_.keep(second_);
     const Calibration other = calibration("0c45:6366", {640, 480});
-    file_.keep(other);
+    // The first has the width of the frame of first_, the second its height, and the third both
+    // sides swapped. All three are different sizes and must stay.
+    const Calibration lower = calibration("0c45:6366", {1280, 720});
+    const Calibration narrower = calibration("0c45:6366", {720, 960});
+    const Calibration upright = calibration("0c45:6366", {960, 1280});
+    for (const Calibration& one : {other, lower, narrower, upright}) {
+        file_.keep(one);
+    }
     const Calibration anew = calibration("0c45:6366", {1280, 960}, 148);
     file_.keep(anew);
-    EXPECT_THAT(file_.read(), ElementsAre(other, anew));
+    EXPECT_THAT(file_.read(), ElementsAre(second_, other, lower, narrower, upright, anew));
 }
 
 TEST_F(Calibrations, AreForgottenByCameraAndFrameSize) {
@@ -63,7 +74,9 @@
     for (const Calibration& one : {first_, small, second_}) {
         file_.keep(one);
     }
-    // forget returns the entries it removed. An unknown camera removes nothing.
+    // forget returns the entries it removed. An unknown camera removes nothing, and neither does a
+    // frame size that takes its width from one entry and its height from another.
+    EXPECT_THAT(file_.forget("0c45:6366", cv::Size(1280, 480)), IsEmpty());
     EXPECT_THAT(file_.forget("0c45:6366", cv::Size(640, 480)), ElementsAre(small));
     EXPECT_THAT(file_.forget("0000:0000", std::nullopt), IsEmpty());
     EXPECT_THAT(file_.read(), ElementsAre(first_, second_));
@@ -72,24 +85,42 @@
     EXPECT_THAT(file_.read(), IsEmpty());
 }
 
+TEST_F(Calibrations, AreForgottenByCameraOrByFrameSizeAlone) {
+    const Calibration small = calibration("0c45:6366", {640, 480});
+    const Calibration smallSecond = calibration("1778:0210:SERIAL", {640, 480});
+    for (const Calibration& one : {first_, small, second_, smallSecond}) {
+        file_.keep(one);
+    }
+    // Without a size, the camera loses its entries of all sizes. The other camera keeps its own.
+    EXPECT_THAT(file_.forget("0c45:6366", std::nullopt), ElementsAre(first_, small));
+    EXPECT_THAT(file_.read(), ElementsAre(second_, smallSecond));
+    // An empty camera name with a size removes the entries of that size of all cameras. As first_
+    // is kept again, it now comes after second_.
+    file_.keep(first_);
+    EXPECT_THAT(file_.forget("", cv::Size(1280, 960)), ElementsAre(second_, first_));
+    EXPECT_THAT(file_.read(), ElementsAre(smallSecond));
+}
+
 // Each text is damaged in a different way: empty, cut short, the wrong shape, an unknown version,
-// and an entry with fields missing. Every one must throw Failure.
+// and an entry with fields missing. Every one must throw Failure when read, and give way to the
+// next calibration that is kept.
 TEST_F(Calibrations, ThatAreDamagedAreRefusedAndReplacedByTheNext) {
     file_.keep(first_);
     for (const char* text : {"", "{", "[]", R"({"version": 2, "calibrations": []})",
                              R"({"version": 1, "calibrations": [{"camera": "a"}]})"}) {
         std::ofstream(path()) << text;
         EXPECT_THROW(file_.read(), Failure) << text;
+        // Keeping after damage rewrites the file from scratch, so only second_ remains.
+        EXPECT_NO_THROW(file_.keep(second_)) << text;
+        EXPECT_THAT(file_.read(), ElementsAre(second_)) << text;
     }
-    // Keeping after damage rewrites the file from scratch, so first_ is lost and only second_
-    // remains.
-    file_.keep(second_);
-    EXPECT_THAT(file_.read(), ElementsAre(second_));
 }
 
 TEST_F(Calibrations, AreRefusedWithNumbersOutOfRange) {
     const std::string sound = calibrationText({first_});
-    EXPECT_TRUE(parseCalibrations(sound));
+    // The untouched text must give back what it was made from, so that each refusal below is due
+    // to the replaced number.
+    EXPECT_EQ(parseCalibrations(sound), std::vector<Calibration>{first_});
     for (const auto& [from, to] : {std::pair("1280", "0"), std::pair("1280", "1e9"),
                                    std::pair("210.0", "1e9"), std::pair("100.25", "1e300"),
                                    std::pair("100.25", "null"), std::pair("1234567", "\"now\"")}) {
@@ -111,6 +142,12 @@
     file.keep(first_);
     EXPECT_THAT(file.read(), ElementsAre(first_));
     EXPECT_TRUE(fs::exists(folder_.file("elsewhere/calibration.json")));
+    // The second write finds a file already there. It must leave the link alone and reach the same
+    // target, which is read here without the link.
+    file.keep(second_);
+    EXPECT_TRUE(fs::is_symlink(folder_.file("config/doccam")));
+    const CalibrationFile target(folder_.file("elsewhere"));
+    EXPECT_THAT(target.read(), ElementsAre(first_, second_));
 }
 
 } // namespace
